Commands 0x3004 and 0x3683 accept a negative number and store it, so 0x3000 or 0x3682 then answers a value such as -500. These settings are probably a spindle speed and a chuck count, for which a value below zero makes no sense. A host that sends a bad number therefore sees success in the emulator and reads its own mistake back. Both commands should fail on a negative number and leave the previously stored value in place. Zero and positive numbers must be stored and answered as they are today.

The rows for 0x3004 and 0x3683 are plain setters today. Each one takes 4 bytes as `Form::Int32s()` and names another code as its storage place: 0x3004 stores under 0x3000, and 0x3683 stores under 0x3682. Neither row sets a handler, so the command table applies its default, which stores a non-empty payload. The only condition on the payload is its length of 4 bytes. The sign of the number is not checked anywhere in these rows.

The cause is that `Take` can describe only the shape of a payload: its length, its field widths and the code it is stored under. It has no means of saying which numbers are acceptable. The header comment of `ModelingCommands` says that a set spindle speed, chuck count, tool or limit offset is what the matching getter answers. The two int32 pairs here are probably the speed and a count or tool number, and a negative value is a host error for any of these.

As an example, suppose 0x3000 holds 8000 and the host sends 0x3004 with -500, which is 0C FE FF FF in little-endian memory. Under the present row those four bytes replace 8000, the command succeeds, and 0x3000 answers -500 afterwards. With the sign checked, the handler sets `fail`, the stored value stays 8000, and 0x3000 still answers 8000. If the host sends 12000 instead, the value is stored under 0x3000 in both cases, so a correct host sees no difference.

`CommandRow` already has the right extension point. Its `handler` replaces the default behaviour, and `Exchange::fail` makes the machine show the failed flag instead of accepting the command. I therefore build these two rows with a small helper, `TakeNonNegative`, which starts from `Take` and attaches a handler. The code, payload length, payload form and value code of each row stay the same, and so do the poll counts, because the helper does not touch them.

Because a handler replaces the default completely, it also has to do the storing itself. It writes the payload into `machine.values` under the value code, which is where the getter looks for it. The default resolves a value code of 0 to the row's own code, but the handler does not get that for free. I make the value code a required argument without a default, and say in the comment that it must not be 0. Both rows name a separate getter code anyway.

Byte order needs some care, since the emulated machine may use the opposite order from the host. The payload in `Exchange` is documented as being in the host's byte order already, and the stored values use the same order. The handler can therefore copy the four bytes into an `int32_t` with `std::memcpy` and compare the result with zero. Testing the top bit of one fixed payload byte would be shorter, but it would tie the check to a particular host. The copy also avoids reading an integer through a pointer that may be misaligned.

The table documents that a payload of the wrong length fails the command, so the handler should probably always receive 4 bytes. I still check the size before copying, because the handler can be called directly and `std::memcpy` must not read past the end of a short payload. A payload of any other size sets `fail` and stores nothing, which agrees with the documented rule. The boundary is strictly below zero: 0 is stored, while -1 and the lowest int32, -2147483648, are refused.

I considered putting the check into `Take` for every `Form::Int32s()` payload, but that would be wrong. 0x285 also takes int32 numbers, six of them, and stores them under 0x284. Those are probably the limit offsets, which may point in either direction, so 0x285 has to remain a plain `Take`, and I say so in the comment on that pair. The neighbouring setter 0x3002 also stays as it is. It stores under its own code, and its row does not say what its number means, so I have no basis for refusing a value there.

I also leave out an upper limit. These rows give no maximum for either number, and an invented one could refuse a value that a host rightly sends. The rows from `ModelingCommands` are used by `KtrCommands` and also by the code in `Ktr6Commands.cpp`, so the stricter behaviour reaches those machines too. It is still worth checking that no existing scenario sends a negative number to 0x3004 or 0x3683 on purpose, though I consider that unlikely.

A test can find the row for each code, build an `Exchange` over a `Machine` and call the handler directly. For both commands it should show that 0 and a positive number end up under the getter's code with `fail` still false. It should then show that -1 sets `fail` and leaves an earlier stored value unchanged, and that on an empty `Machine` it creates no entry at all. One more case with a 2-byte payload would pin down the size check. For 0x285, it is enough to check that the row still has no handler.

@@ -2,9 +2,13 @@
  * Builds the command rows of the KTR mills. ModelingCommands lists positions, moves, load checks
  * and value rows. KtrCommands returns those modeling rows, then a shared set of panel and job
  * rows, then each product's own rows, for "KTR-6H" or "KTR-72C" only. Row is the one constructor:
- * Answer fixes a row as a pure getter, and Take fixes it as a pure setter.
+ * Answer fixes a row as a pure getter, and Take fixes it as a pure setter. TakeNonNegative is a
+ * Take of one int32 that fails the command on a number below 0 instead of storing it.
  */
 #include "devsim/emulator/models/ModelingCommands.h"
+
+#include <cstring>
+#include <optional>
 
 namespace devsim {
 namespace {
@@ -20,6 +24,36 @@
 CommandRow Answer(uint16_t code, Form reply, int replyBytes) { return Row(code, 0, Form::None(), reply, replyBytes); }
 CommandRow Take(uint16_t code, int payloadBytes, Form payload, uint16_t value = 0) {
     return Row(code, payloadBytes, payload, Form::None(), 0, value);
+}
+
+// The number in a payload of exactly one int32, which is in the host's byte order already;
+// nothing for a payload of any other size.
+std::optional<int32_t> OneInt32(const std::vector<uint8_t>& payload) {
+    int32_t number = 0;
+    if (payload.size() != sizeof number) return std::nullopt;
+    std::memcpy(&number, payload.data(), sizeof number);
+    return number;
+}
+
+// Stores one int32 of 0 or more under `value`. Anything else fails the command, and what
+// was stored before stays.
+Handler StoreNonNegative(uint16_t value) {
+    return [value](Exchange& exchange) {
+        const std::optional<int32_t> number = OneInt32(exchange.payload);
+        if (!number || *number < 0) {
+            exchange.fail = true;
+            return;
+        }
+        exchange.machine.values[value] = exchange.payload;
+    };
+}
+
+// A command that takes one int32 of 0 or more for the getter `value`. The handler does the
+// storing here, so `value` must be a real code: 0 does not stand for the row's own.
+CommandRow TakeNonNegative(uint16_t code, uint16_t value) {
+    CommandRow row = Take(code, 4, Form::Int32s(), value);
+    row.handler = StoreNonNegative(value);
+    return row;
 }
 
 // Six int32 per position, 24 bytes; 0x25B answers twice that, 48 bytes.
@@ -47,17 +81,19 @@
         Answer(0x3001, Form::Int32s(), 4),
         Take(0x3002, 4, Form::Int32s()),
         Answer(0x3003, Form::Int32s(), 8),
-        Take(0x3004, 4, Form::Int32s(), 0x3000),
+        // 0x3004 and 0x3683 refuse a number below 0; 0 itself is stored.
+        TakeNonNegative(0x3004, 0x3000),
         Answer(0x3008, Form::Int16s(), 0),
         Take(0x3500, 2, Form::Int16s()),
         Take(0x3501, 6, Form::Int16s()),
         Take(0x3680, 1, Form::Bytes(), 0x3684),
         Take(0x3681, 1, Form::Bytes()),
         Answer(0x3682, Form::Int32s(), 4),
-        Take(0x3683, 4, Form::Int32s(), 0x3682),
+        TakeNonNegative(0x3683, 0x3682),
         Answer(0x3684, Form::Bytes(), 1),
     };
-    // Because 0x285 stores under 0x284, what 0x285 takes is what 0x284 answers.
+    // Because 0x285 stores under 0x284, what 0x285 takes is what 0x284 answers. Its six
+    // numbers may be negative, so 0x285 stays a plain Take.
     for (uint16_t code : {0x250, 0x251, 0x252, 0x253, 0x284}) rows.push_back(Answer(code, Form::Int32s(), kPositionBytes));
     // Six rows, 0x350 to 0x355 inclusive, each taking one 8-byte load-check record.
     for (uint16_t code = 0x350; code <= 0x355; ++code) rows.push_back(Take(code, 8, loadCheck));
